The curve and relay graphs of the servo page share one geometry, but it is written out by hand in several places. The step width formula, the vertical grid and the conversion between levels and pixels each exist more than once, and the mouse handlers carry their own inverse of what the drawing code does. If one copy changes and another does not, a click lands on a different point than the one shown.

State that geometry once and let drawing and mouse input both rely on it. Pictures, mouse results and the page's public fields must stay exactly as they are.

The page has two graphs, and both rest on the same two numbers: how many pixels lie between neighbouring points, and how many pixels one level takes. At present every function that needs these numbers does its own arithmetic with them. curveDrawing and relayDrawing turn points and levels into pixels, drawCurvePoint and drawRelayStep turn pixels back into points and levels, and setUp and changeCount derive the numbers themselves.

Some of these formulas are plain duplicates. The step width is the image width less 10, divided by the point count, and it stands in both stepWidthOf and changeCount. The loop that draws the vertical grid stands in curveDrawing and again in relayDrawing, with the same product and the same division by kx + 1. Filling an image with white before drawing happens in setUp and in both drawing functions.

The mouse handlers are the more delicate case, because they hold the inverse of the drawing formulas. Nothing in the code ties the two directions together. Someone who adjusts the margin or the level scale in one function has to remember the others, and a slip shows up only as a stroke that lands beside the pointer.

I want one small value class that holds the step, the height and the level unit of a graph and answers questions in both directions. I call it ServoGraphScale. It says where a point and a level stand, where the grid lines stand, which point is nearest to a pixel, whose step holds a pixel, and what level a pixel row means. With the two directions next to each other, a reader can check one against the other.

Around it I put a few free functions that paint with a Canvas: a blank canvas, a full-width line, the curve with its markers, the relay bars and the two grids. They go into the unnamed namespace, since none of them needs the page. They take the record, the scale and the grid selection as arguments, so curveDrawing and relayDrawing shrink to a list of what is painted and in which order.

I considered adding private member functions to KornelPage instead. That would widen the class declaration for code that needs no access to the page's state. I also considered keeping a scale object as a field in place of StepWidth, LevelScale and RelayLevelScale, but those are public fields of the page and code outside may read them. So the fields stay, and a scale is built from them whenever one is needed, which costs only three copied numbers.

The arithmetic has to stay the same to the last pixel, because the drawings are recorded operations that can be compared exactly. I therefore keep the widening of the float step and the float unit to double before multiplying, and the truncation to int afterwards. The nearest-point calculation remains a float division plus 0.5f, and the level for the relay is still narrowed to float before it is compared. The level unit becomes height divided by 128 instead of height times 0.0078125; since 128 is a power of two, both give the same double.

Take a step of 4 pixels, which is what an image 410 wide gives for 100 points. In the present drawCurvePoint, x = 9 yields 2.25 + 0.5 = 2.75 and so point 2, and the present curveDrawing puts point 2 at x = 8. At x = 10 the sum is 3.0, so point 3 is chosen, which is drawn at x = 12. nearestPoint and xOf return the same values: 2 and 8, then 3 and 12.

The relay graph differs on purpose, and I keep that difference visible. It fills the whole step of a point, so at x = 9 the handler takes 2.25 and truncates it to point 2, whose bar runs from 8 to 12. At x = 11 it still takes point 2, while the curve graph would already choose point 3. That is why the class has both nearestPoint and stepAt, rather than one function with a flag.

The relay bar rises to level 100, and the mouse switches at level 50, its middle. These are two unrelated literals today. I make the bar's level a constant and derive the switching level as half of it. For a graph 64 pixels high the unit is 0.5, so y = 39 means level 50 and clears the bit, while y = 38 means level 52 and sets it. The comparison remains strictly greater, so that boundary does not move.

The horizontal grid and the threshold line also go through the scale. With a height of 128 and three horizontal lines, the present formula gives y = 96, 64 and 32, and rowY gives the same. The threshold needs care, because it is clamped before it is drawn: a threshold of 200 on that height would stand at -72 and is held at -1. I keep an untruncated exactY so that TruncClamped still receives the same double as before.

The order of painting matters, since later operations cover earlier ones. The curve and its markers come first, then the horizontal grid, then the vertical grid, then the red threshold line. The marker brush is red from the start of the curve loop instead of being set inside it; the first point is only a MoveTo, and every line after it was already recorded with the red brush. The first point goes to xOf(0), which is 0, just as the literal 0 does now. The relay bars end at yOf(0), which equals the image height.

In changeCount the record already holds the clamped count when StepWidth is computed. Calling stepWidthOf for the selected curve therefore divides by the same number, and a count of 50 on a 410 wide image still gives steps of 8 pixels. The assignment stays ahead of the Updating check, so the field is current even when the redraw waits.

Existing checks on drawings and mouse strokes should hold unchanged, and they are the right safety net here. If I were to add cases, I would pin the x = 9 and x = 10 pair on the curve graph, the same positions on the relay graph, and a pointer far right of the last point, which must still be clamped to it. A comparison of both drawings with a grid of several lines would guard the shared grid code.

@@ -64,6 +64,128 @@
     for (int k = 0; k <= last; ++k)
         items.push_back(std::to_string(k));
     return items;
+}
+
+// The levels of a point, 0..127, fill the height of a graph.
+constexpr int kGraphLevels = 128;
+// Pixels kept free at the right when the points are spread over the width of a graph.
+constexpr int kGraphRightMargin = 10;
+// The relay graph is filled up to this level while the relay is on; the mouse switches at half of it.
+constexpr int kRelayOnLevel = 100;
+
+// Pixels per level on a graph `height` pixels high.
+float levelUnitOf(int height) { return static_cast<float>(height / static_cast<double>(kGraphLevels)); }
+
+// The scale of one graph: points run to the right, `step` pixels apart, and levels run upwards from
+// the lower edge, `unit` pixels each. Drawing asks where a point stands and the mouse handlers ask
+// what stands at a pixel, so both directions are kept here side by side.
+class ServoGraphScale {
+public:
+    ServoGraphScale(float step, int height, float unit) : m_step(step), m_height(height), m_unit(unit) {}
+
+    int xOf(int point) const { return static_cast<int>(point * static_cast<double>(m_step)); }
+    int yOf(int level) const { return static_cast<int>(exactY(level)); }
+    // Not truncated, for a level that may lie outside the graph and has to be clamped first.
+    double exactY(int level) const { return m_height - level * static_cast<double>(m_unit); }
+
+    // Grid line `column` of 1..columns + 1; the last one stands at the right end of the points.
+    int columnX(int column, int columns, int points) const
+    {
+        return static_cast<int>(column * static_cast<double>(m_step) * points / (columns + 1));
+    }
+    // Grid line `row` of 1..rows, which divide the height into rows + 1 bands.
+    int rowY(int row, int rows) const
+    {
+        return static_cast<int>(m_height - row * static_cast<double>(m_unit) * kGraphLevels / (rows + 1));
+    }
+
+    // The point nearest to x: with a step of 4, x = 9 gives 2.75 and so point 2.
+    int nearestPoint(int x, int points) const
+    {
+        return TruncClamped(static_cast<float>(x) / m_step + 0.5f, 0, points - 1);
+    }
+    // The point whose step holds x: with a step of 4, x = 11 gives 2.75 and so point 2.
+    int stepAt(int x, int points) const
+    {
+        return TruncClamped(static_cast<double>(static_cast<float>(x) / m_step), 0, points - 1);
+    }
+    double levelAt(int y) const { return (m_height - y) / static_cast<double>(m_unit); }
+
+    // Half the size of a point's marker, a third of a step and at most 3: a 4 px step gives 1 and
+    // a 12 px step gives 3.
+    int markerHalf() const { return std::min(3, static_cast<int>(static_cast<double>(m_step) * 0.3333333333333333)); }
+
+private:
+    float m_step;
+    int m_height;
+    float m_unit;
+};
+
+// A white canvas of the size of an image control.
+Canvas blankCanvas(const Rect& image)
+{
+    Canvas canvas(image.width, image.height);
+    canvas.brush = colours::White;
+    canvas.Clear();
+    return canvas;
+}
+
+// A line over the whole width, in the canvas's pen colour.
+void drawRow(Canvas& canvas, int y)
+{
+    canvas.MoveTo(0, y);
+    canvas.LineTo(canvas.width(), y);
+}
+
+void drawRowGrid(Canvas& canvas, const ServoGraphScale& scale, int rows)
+{
+    canvas.pen = colours::Green;
+    for (int row = 1; row <= rows; ++row)
+        drawRow(canvas, scale.rowY(row, rows));
+}
+
+// Nothing is drawn for fewer than one column; otherwise there are columns + 1 lines.
+void drawColumnGrid(Canvas& canvas, const ServoGraphScale& scale, int columns, int points)
+{
+    if (columns < 1)
+        return;
+    canvas.pen = colours::Green;
+    for (int column = 1; column <= columns + 1; ++column) {
+        const int x = scale.columnX(column, columns, points);
+        canvas.MoveTo(x, 0);
+        canvas.LineTo(x, canvas.height());
+    }
+}
+
+// The record's points joined by black lines, each with a red marker. Only the low 7 bits of a point
+// are its level; bit 7 belongs to the relay graph.
+void drawCurveLine(Canvas& canvas, const ServoGraphScale& scale, servo::ConstRecord rec)
+{
+    const int points = servo::PointCount(rec);
+    const int m = scale.markerHalf();
+    canvas.pen = colours::Black;
+    canvas.brush = colours::Red;
+    for (int i = 0; i < points; ++i) {
+        const int x = scale.xOf(i);
+        const int y = scale.yOf(servo::PositionOf(rec[static_cast<std::size_t>(i)]));
+        if (i == 0)
+            canvas.MoveTo(x, y);
+        else
+            canvas.LineTo(x, y);
+        canvas.Rectangle(x - m, y - m, x + m, y + m);
+    }
+}
+
+// One red bar per point, as wide as its step, with zero height where the relay is off.
+void drawRelayBars(Canvas& canvas, const ServoGraphScale& scale, servo::ConstRecord rec)
+{
+    const int points = servo::PointCount(rec);
+    canvas.pen = colours::Black;
+    canvas.brush = colours::Red;
+    for (int i = 0; i < points; ++i) {
+        const int level = servo::RelayOf(rec[static_cast<std::size_t>(i)]) ? kRelayOnLevel : 0;
+        canvas.Rectangle(scale.xOf(i), scale.yOf(level), scale.xOf(i + 1), scale.yOf(0));
+    }
 }
 
 // Gives the same 0 for bit 0 and for no bit set, so a caller must test for zero first, as
@@ -428,17 +550,11 @@
 
     ImageHeight = kImageHeight;
     RelayImageHeight = kRelayImageHeight;
-    // 0.0078125 is 1/128, so the 128 levels fill the image height; level 64 stands half the height
-    // above the bottom.
-    LevelScale = static_cast<float>(ImageHeight * 0.0078125);
-    RelayLevelScale = static_cast<float>(RelayImageHeight * 0.0078125);
-    {
-        // The curve image is blanked before reloadCurves draws the new table into it.
-        Canvas blank(kImageWidth, kImageHeight);
-        blank.brush = colours::White;
-        blank.Clear();
-        setDrawing(ctl("servo_Image1"), blank.take());
-    }
+    // The levels fill the image height, so level 64 stands half the height above the bottom.
+    LevelScale = levelUnitOf(ImageHeight);
+    RelayLevelScale = levelUnitOf(RelayImageHeight);
+    // The curve image is blanked before reloadCurves draws the new table into it.
+    setDrawing(ctl("servo_Image1"), blankCanvas(kImage1Rect).take());
 
     const servo::ServoType& type = servo::ServoTypeFor(m_identifier);
     // Every slot list is reset to five items; only the Kornel-4 then gets nine, and the lists of
@@ -614,12 +730,12 @@
                "Gesamtzeit für diese Kurve = " + std::to_string((static_cast<long long>(count) - 1) * step) + " ms");
 }
 
-// Spreads the record's points over the image width less 10. For an image 410 wide with 100 points
-// each step is 4 px.
+// Spreads the record's points over the image width less the right margin. For an image 410 wide
+// with 100 points each step is 4 px.
 float KornelPage::stepWidthOf(int curve) const
 {
     const int n = servo::PointCount(record(curve));
-    return static_cast<float>(ctl("servo_Image1").geometry->width - 10) / static_cast<float>(n);
+    return static_cast<float>(ctl("servo_Image1").geometry->width - kGraphRightMargin) / static_cast<float>(n);
 }
 
 void KornelPage::DrawCurve()
@@ -632,51 +748,17 @@
 pages::Drawing KornelPage::curveDrawing(int curve, float stepWidth) const
 {
     servo::ConstRecord rec = record(curve);
-    const int n = servo::PointCount(rec);
-    const Rect r = *ctl("servo_Image1").geometry;
-    // The marker's half size is a third of a step, capped at 3: a 4 px step gives 1 and a 12 px
-    // step gives 3.
-    const int m = std::min(3, static_cast<int>(static_cast<double>(stepWidth) * 0.3333333333333333));
-
-    Canvas canvas(r.width, r.height);
-    canvas.brush = colours::White;
-    canvas.Clear();
-    for (int i = 0; i < n; ++i) {
-        const int x = static_cast<int>(i * static_cast<double>(stepWidth));
-        // Only the low 7 bits are the curve level; bit 7 belongs to the relay graph.
-        const int v = rec[static_cast<std::size_t>(i)] & 0x7F;
-        const int y = static_cast<int>(ImageHeight - v * static_cast<double>(LevelScale));
-        canvas.pen = colours::Black;
-        if (i == 0)
-            canvas.MoveTo(0, y);
-        else
-            canvas.LineTo(x, y);
-        canvas.brush = colours::Red;
-        canvas.Rectangle(x - m, y - m, x + m, y + m);
-    }
-    // Horizontal grid: k lines divide the height into k + 1 bands.
-    const int ky = ctl("cbx_raster_y").selected;
-    canvas.pen = colours::Green;
-    for (int j = 1; j <= ky; ++j) {
-        const int y = static_cast<int>(ImageHeight - j * static_cast<double>(LevelScale) * 128 / (ky + 1));
-        canvas.MoveTo(0, y);
-        canvas.LineTo(r.width, y);
-    }
-    // Vertical grid: k + 1 lines, the last at the curve's right end.
-    const int kx = ctl("cbx_raster_x").selected;
-    if (kx >= 1)
-        for (int j = 1; j <= kx + 1; ++j) {
-            const int x = static_cast<int>(j * static_cast<double>(stepWidth) * n / (kx + 1));
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(x, r.height);
-        }
+    const ServoGraphScale scale(stepWidth, ImageHeight, LevelScale);
+    Canvas canvas = blankCanvas(*ctl("servo_Image1").geometry);
+    // The grid is painted over the curve, and the threshold line over both.
+    drawCurveLine(canvas, scale, rec);
+    drawRowGrid(canvas, scale, ctl("cbx_raster_y").selected);
+    drawColumnGrid(canvas, scale, ctl("cbx_raster_x").selected, servo::PointCount(rec));
     if (hasThreshold()) {
         // The red threshold line is clamped to -1..height, so a threshold beyond the image does
         // not draw outside it.
-        const int y = TruncClamped(ImageHeight - Threshold * static_cast<double>(LevelScale), -1, r.height);
         canvas.pen = colours::Red;
-        canvas.MoveTo(0, y);
-        canvas.LineTo(r.width, y);
+        drawRow(canvas, TruncClamped(scale.exactY(Threshold), -1, canvas.height()));
     }
     return canvas.take();
 }
@@ -688,28 +770,11 @@
 pages::Drawing KornelPage::relayDrawing(int curve, float stepWidth) const
 {
     servo::ConstRecord rec = record(curve);
-    const int n = servo::PointCount(rec);
-    const Rect r = *ctl("servo_Image2").geometry;
-    Canvas canvas(r.width, r.height);
-    canvas.brush = colours::White;
-    canvas.Clear();
-    canvas.pen = colours::Black;
-    canvas.brush = colours::Red;
-    for (int i = 0; i < n; ++i) {
-        const int x1 = static_cast<int>(i * static_cast<double>(stepWidth));
-        const int x2 = static_cast<int>((i + 1) * static_cast<double>(stepWidth));
-        const int level = servo::RelayOf(rec[static_cast<std::size_t>(i)]) ? 100 : 0;
-        const int top = static_cast<int>(RelayImageHeight - level * static_cast<double>(RelayLevelScale));
-        canvas.Rectangle(x1, top, x2, RelayImageHeight);
-    }
-    const int kx = ctl("cbx_raster_x").selected;
-    canvas.pen = colours::Green;
-    if (kx >= 1)
-        for (int j = 1; j <= kx + 1; ++j) {
-            const int x = static_cast<int>(j * static_cast<double>(stepWidth) * n / (kx + 1));
-            canvas.MoveTo(x, 0);
-            canvas.LineTo(x, r.height);
-        }
+    const ServoGraphScale scale(stepWidth, RelayImageHeight, RelayLevelScale);
+    Canvas canvas = blankCanvas(*ctl("servo_Image2").geometry);
+    drawRelayBars(canvas, scale, rec);
+    // The same vertical grid as on the curve graph, so the lines of both stand under each other.
+    drawColumnGrid(canvas, scale, ctl("cbx_raster_x").selected, servo::PointCount(rec));
     return canvas.take();
 }
 
@@ -816,9 +881,9 @@
     servo::Record rec = record(SelectedCurve());
     const bool changed = rec[servo::kPointCount] != value;
     rec[servo::kPointCount] = value;
-    // StepWidth is derived from the clamped count, so for a 410 wide image a count of 50 gives 8
-    // px steps.
-    StepWidth = static_cast<float>(ctl("servo_Image1").geometry->width - 10) / static_cast<float>(value);
+    // The record holds the clamped count by now, so for a 410 wide image a count of 50 gives 8 px
+    // steps.
+    StepWidth = stepWidthOf(SelectedCurve());
     if (Updating)
         return;
     DrawCurve();
@@ -1024,13 +1089,11 @@
     if (!Drawing)
         return;
     servo::Record rec = record(SelectedCurve());
+    const ServoGraphScale scale(StepWidth, ImageHeight, LevelScale);
     // The pointer snaps to the nearest point. Only the points the graph shows can be drawn:
     // a point right of the curve's end would change unseen.
-    const float at = static_cast<float>(x) / StepWidth + 0.5f;
-    // Snaps to the nearest point: with StepWidth 4, x = 9 gives 2.75 and so point 2. The index is
-    // clamped to the shown points.
-    const int i = TruncClamped(at, 0, servo::PointCount(rec) - 1);
-    const int v = TruncClamped((ImageHeight - y) / static_cast<double>(LevelScale), 0, 127);
+    const int i = scale.nearestPoint(x, servo::PointCount(rec));
+    const int v = TruncClamped(scale.levelAt(y), 0, kGraphLevels - 1);
     std::int32_t& e = rec[static_cast<std::size_t>(i)];
     // Only the level is replaced; bit 7, the relay, is kept.
     e = (e & 0x80) | v;
@@ -1043,13 +1106,14 @@
     if (!Drawing)
         return;
     servo::Record rec = record(SelectedCurve());
+    const ServoGraphScale scale(StepWidth, RelayImageHeight, RelayLevelScale);
     // The relay graph takes the point whose step holds the pointer.
-    const int i = TruncClamped(static_cast<double>(static_cast<float>(x) / StepWidth), 0, servo::PointCount(rec) - 1);
-    const float level = static_cast<float>((RelayImageHeight - y) / static_cast<double>(RelayLevelScale));
+    const int i = scale.stepAt(x, servo::PointCount(rec));
+    const float level = static_cast<float>(scale.levelAt(y));
     std::int32_t& e = rec[static_cast<std::size_t>(i)];
     // Above level 50, the middle of the 0..100 relay drawing, the relay bit is set; at or below it
     // the bit is cleared, and the curve level is kept.
-    e = level > 50.0f ? (e | 0x80) : (e & 0x7F);
+    e = level > kRelayOnLevel / 2.0f ? (e | 0x80) : (e & 0x7F);
     DrawRelay();
     EnableAccept();
 }
